The plain volume tests repeat themselves. Applying an optional change to the floppy's boot sector is written out in two places, and a third place builds the renamed sector by hand. Almost every row of the boot sector table spells out its own lambda and the same 720 KiB file size, so the one thing a row varies is hard to spot. Make each row state only how it differs from the valid floppy, and have the changed sector made in one place. Every case must keep its name, input bytes, file size and expected result.

The test data here starts from one valid floppy boot sector, and nearly every case is that sector with a small change. The concept is simple, but the code states it in several forms. `Floppy` calls `FloppyBoot()`, checks whether `change` is set and applies it. The loop in `WhichBootSectorsAreAVolume` repeats those steps with `c.change`. The refusal test then builds `named` from `FloppyBoot()` and calls `megaScsiNamed` on it.

The copies are harmless today, because they agree. The weakness is that the rule about an empty function lives in two places. An empty `std::function` throws `std::bad_function_call` when it is called, so each new user of `FloppyBoot()` that accepts an optional change has to remember the check. Only the loop explains why the check exists. I want `FloppyBoot` to take the change itself, so that its callers need no knowledge of that rule.

The table has a different kind of repetition. Twelve of its fifteen rows carry a lambda, and eleven of those do nothing but assign constants to one or two bytes. The file size column says `k720K` in thirteen rows, and only the two rows about the length of the file use another value. A reader who looks for the point of a row has to skip the lambda syntax and a column that is nearly constant.

For the lambdas, I add a small helper, `Patch`, that takes an offset and the bytes to put there and returns the change. A row then reads as data: `Patch(21, {0xF0})` is the media byte set to F0. I take a list of bytes and not a single value because the row named "no sectors" clears bytes 19 and 20 together, and because the MEGASCSI name is eight bytes at offset 3. With a single-byte helper, both of those would still need lambdas of their own.

I considered replacing the function type altogether with a plain struct of offset and bytes. That would remove `std::function`, but an absent change would then need its own representation, and `Floppy` would lose the freedom to accept any change. Keeping the function type behind the alias `BootChange` costs less, and it also removes the long type that is now spelled out in both the `Floppy` signature and the `Case` struct.

For the file size, I give the `Case` members default values: no change, and `k720K`. Defaults only help trailing members, so the expected result has to move ahead of the other two. The first row becomes `{"720 KiB floppy", true}`, and a row that breaks a field adds just its patch. The two rows about the file's length keep an explicit `nullptr` followed by `k720K + 512` or `k720K - 512`, so they now stand out as the ones where the size matters.

Two examples show that the inputs are unchanged. For "media F7", the present lambda sets `s[21]` to 0xF7 in a file of 737280 bytes, and the row expects false. `Patch(21, {0xF7})` copies one byte, 0xF7, to offset 21, the size defaults to the same 737280, and the row still expects false. For "no sectors", the lambda turns the bytes A0 05 at offsets 19 and 20 into 00 00, and `Patch(19, {0x00, 0x00})` copies two zero bytes to the same place.

Braced lists need some care, because the parameter is a `std::vector<std::uint8_t>`. A list such as `{0x00}` selects the initializer-list constructor, so it means one zero byte and not a vector of length zero. `{0x00, 0x00}` is likewise two bytes and not a count and a value. The row "all zeros" does want a count and a value, so it passes `std::vector<std::uint8_t>(512, 0)` with parentheses, which overwrites the whole sector just as `assign(512, 0)` does now.

`Patch` copies with `std::memcpy` and does not check the range. The sector is 512 bytes, and the longest patch is those 512 bytes at offset 0, so each use stays inside it. I state that limit in the helper's comment, since a lambda indexing `s[21]` has no check today either. The returned lambda captures the bytes by value, which matters because the vector built from a braced list is gone once the row has been initialised.

In the refusal test, `megaScsiNamed` becomes a patch of the eight characters at offset 3, so it still covers bytes 3 to 10 and leaves the BPB from byte 11 alone. The precondition can then pass `FloppyBoot(megaScsiNamed).data()` directly. The temporary vector lives until the end of the full expression that calls `IsPlainFatBootSector`, and the function returns a `bool`, so nothing keeps the pointer. The same reasoning holds for the call in the table's loop.

That test also writes `2 * 1048576` three times, and two of them belong together: the precondition only means something if it uses the size of the file in the last case. A constant `k2M` beside `k720K` ties them, and the disk of zeros uses it too. Its value is 2097152, as before.

Since this is a refactoring of tests, the tests themselves are the check. The table should still run fifteen rows, three of them expecting a volume, under the same `SCOPED_TRACE` names. The refusal test should keep its three cases with the same refusal kinds and box texts, and the precondition keeps its failure message. I see no reason for a separate test of `Patch`: if it wrote to the wrong offset, rows such as "media 00" or "no FAT" would probably be accepted as volumes and fail. Nothing outside these tests has to change with them.

@@ -23,9 +23,23 @@
 // meaning.
 constexpr std::uint64_t k720K = 737280;
 
+// The size of the hard disk images, longer than the volume of FloppyBoot's BPB.
+constexpr std::uint64_t k2M = 2 * 1048576;
+
+// A change to a boot sector; an empty function stands for no change.
+using BootChange = std::function<void(std::vector<std::uint8_t>&)>;
+
+// The change that puts bytes at offset `at`; they must end within the sector's 512 bytes.
+BootChange Patch(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+  return [at, bytes](std::vector<std::uint8_t>& s) {
+    std::memcpy(s.data() + at, bytes.data(), bytes.size());
+  };
+}
+
 // The boot sector of a 720 KiB MSX floppy: 2 sectors a cluster, 1 reserved,
-// 2 FATs of 3 sectors, 112 root entries, 1,440 sectors, media F9.
-std::vector<std::uint8_t> FloppyBoot() {
+// 2 FATs of 3 sectors, 112 root entries, 1,440 sectors, media F9; then changed
+// by `change`, if given.
+std::vector<std::uint8_t> FloppyBoot(const BootChange& change = nullptr) {
   // The sector is a full 512 bytes because IsPlainFatBootSector gets only a pointer, with no
   // length. The 24 bytes of the head end with the sectors per FAT at offset 22, so the case table
   // can patch fields by their offsets.
@@ -34,19 +48,18 @@
                                0x00, 0x02, 0x02, 0x01, 0x00, 0x02, 0x70, 0x00, 0xA0,
                                0x05, 0xF9, 0x03, 0x00};
   std::memcpy(s.data(), head, sizeof head);
+  // An empty function leaves the sector as it is; calling it would throw.
+  if (change) change(s);
   return s;
 }
 
 // The change edits the boot sector before it goes into the image, while the size is set apart from
 // it, so a file can be longer or shorter than its BPB says. Only sector 0 is put; the FATs and the
 // root directory get no data.
-fixtures::Image Floppy(const std::function<void(std::vector<std::uint8_t>&)>& change = nullptr,
-                       std::uint64_t size = k720K) {
-  std::vector<std::uint8_t> boot = FloppyBoot();
-  if (change) change(boot);
+fixtures::Image Floppy(const BootChange& change = nullptr, std::uint64_t size = k720K) {
   fixtures::Image image;
   image.size = size;
-  image.Put(0, boot);
+  image.Put(0, FloppyBoot(change));
   return image;
 }
 
@@ -56,33 +69,31 @@
 TEST(PlainVolumeTest, WhichBootSectorsAreAVolume) {
   struct Case {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> change;
-    std::uint64_t fileSize;
     bool volume;
+    // The defaults are the valid floppy, so a row gives only what differs from it.
+    BootChange change = nullptr;
+    std::uint64_t fileSize = k720K;
   };
   const Case cases[] = {
-      {"720 KiB floppy", nullptr, k720K, true},
-      {"media F0", [](auto& s) { s[21] = 0xF0; }, k720K, true},
-      {"the file longer than the volume", nullptr, k720K + 512, true},
-      {"the file shorter than the volume", nullptr, k720K - 512, false},
-      {"media 00", [](auto& s) { s[21] = 0x00; }, k720K, false},
-      {"media F7", [](auto& s) { s[21] = 0xF7; }, k720K, false},
-      {"1024-byte sectors", [](auto& s) { s[12] = 0x04; }, k720K, false},
-      {"3 sectors a cluster", [](auto& s) { s[13] = 3; }, k720K, false},
-      {"no reserved sector", [](auto& s) { s[14] = 0; }, k720K, false},
-      {"no FAT", [](auto& s) { s[16] = 0; }, k720K, false},
-      {"no root entries (FAT32's BPB)", [](auto& s) { s[17] = 0; }, k720K, false},
-      {"no sectors", [](auto& s) { s[19] = s[20] = 0; }, k720K, false},
-      {"no sectors per FAT", [](auto& s) { s[22] = 0; }, k720K, false},
-      {"a FAT too small for its clusters", [](auto& s) { s[22] = 1; }, k720K, false},
-      {"all zeros", [](auto& s) { s.assign(512, 0); }, k720K, false},
+      {"720 KiB floppy", true},
+      {"media F0", true, Patch(21, {0xF0})},
+      {"the file longer than the volume", true, nullptr, k720K + 512},
+      {"the file shorter than the volume", false, nullptr, k720K - 512},
+      {"media 00", false, Patch(21, {0x00})},
+      {"media F7", false, Patch(21, {0xF7})},
+      {"1024-byte sectors", false, Patch(12, {0x04})},
+      {"3 sectors a cluster", false, Patch(13, {0x03})},
+      {"no reserved sector", false, Patch(14, {0x00})},
+      {"no FAT", false, Patch(16, {0x00})},
+      {"no root entries (FAT32's BPB)", false, Patch(17, {0x00})},
+      {"no sectors", false, Patch(19, {0x00, 0x00})},
+      {"no sectors per FAT", false, Patch(22, {0x00})},
+      {"a FAT too small for its clusters", false, Patch(22, {0x01})},
+      {"all zeros", false, Patch(0, std::vector<std::uint8_t>(512, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> boot = FloppyBoot();
-    // An empty function means the sector stays as FloppyBoot made it; calling it would throw.
-    if (c.change) c.change(boot);
-    EXPECT_EQ(IsPlainFatBootSector(boot.data(), c.fileSize), c.volume);
+    EXPECT_EQ(IsPlainFatBootSector(FloppyBoot(c.change).data(), c.fileSize), c.volume);
   }
 }
 
@@ -125,22 +136,19 @@
   };
   // The floppy's boot sector named MEGASCSI, in a file of 2 MiB: a FAT volume
   // from byte 0 by its BPB, but a MEGA-SCSI disk whose root lacks the table.
-  const auto megaScsiNamed = [](std::vector<std::uint8_t>& s) {
-    // Replaces only the OEM name in bytes 3 to 10; the BPB from byte 11 on stays valid.
-    std::memcpy(s.data() + 3, "MEGASCSI", 8);
-  };
-  std::vector<std::uint8_t> named = FloppyBoot();
-  megaScsiNamed(named);
+  // Replaces only the OEM name in bytes 3 to 10; the BPB from byte 11 on stays valid.
+  const BootChange megaScsiNamed = Patch(3, {'M', 'E', 'G', 'A', 'S', 'C', 'S', 'I'});
   // Shows that the last case is refused for its name alone: without MEGASCSI the same BPB in 2 MiB
   // would pass as a plain volume.
-  ASSERT_TRUE(IsPlainFatBootSector(named.data(), 2 * 1048576)) << "the fixture is no FAT volume";
+  ASSERT_TRUE(IsPlainFatBootSector(FloppyBoot(megaScsiNamed).data(), k2M))
+      << "the fixture is no FAT volume";
   const Case cases[] = {
-      {"720 KiB of another boot sector", Floppy([](auto& s) { s[21] = 0; }),
-       RefusalKind::WrongFileSize, "Wrong file size"},
-      {"a 2 MiB disk of zeros", fixtures::Image{2 * 1048576, {}}, RefusalKind::OemName,
+      {"720 KiB of another boot sector", Floppy(Patch(21, {0x00})), RefusalKind::WrongFileSize,
+       "Wrong file size"},
+      {"a 2 MiB disk of zeros", fixtures::Image{k2M, {}}, RefusalKind::OemName,
        "Not found boot error"},
-      {"a MEGA-SCSI disk without its table", Floppy(megaScsiNamed, 2 * 1048576),
-       RefusalKind::NoTableEntry, "Not found boot error"},
+      {"a MEGA-SCSI disk without its table", Floppy(megaScsiNamed, k2M), RefusalKind::NoTableEntry,
+       "Not found boot error"},
   };
   // One session serves all cases, so each Open has to drop the box and reason of the one before.
   Session session;
